A request can mark the last bytes of its data as secret through `SecretTail`, and its text form is then meant to show a marker in their place and hide the checksum. The packet tests contain no request with such a mark, so a mistake in this option would go unnoticed. Please cover it: the text must keep the readable part of the data, give the number of hidden bytes and print neither the secret bytes nor the checksum. The mark must not alter what goes over the wire, and the sensor must still receive the full data.

`OrvaTxPkg` has a field, `SecretTail`, that says how many bytes at the end of `Data` are secret. The packet header states what the text form does with them: they appear as "<n bytes hidden>" inside the brackets of the data, and the checksum, which is computed over them, appears as "<hidden>". The pack table at present holds two requests, and both are written without that field, so it keeps its default of 0. The option is therefore documented but not exercised there.

The option has two sides. One is the text, which must change when the mark is set. The other is the wire form, which must not change, because the mark is a note for the host and means nothing to the sensor. A test of the text alone would still pass if `Pack()` cut or replaced the marked bytes, so I want checks on both sides.

For the wire side, the pack table already has a suitable request: `kCmdReset` with the data byte 0x0A and sequence 2, which gives 0x01, 0xA7, 0x01, 0x0A, 0x4F. I repeat that row with a `SecretTail` of 1 and the same expected bytes. The present rows would not notice if the mark changed the output, while the new row fails on any differing byte. The table suits this better than a separate test, because its loop can treat the marked request like the others.

Decoding deserves its own check, since it shows the result from the sensor's point of view. I take a copy of `req`, mark its last 4 bytes, pack it and pass the report to `TxPkgFromData`. The record must be present, there must be no error, and its `Data` must equal the data of `req`. This can happen before the damaged-checksum case, because it does not touch `wire` and so cannot disturb that case.

For the text, I use three requests. The first has the data 10, 201, 202, 203 with a tail of 3, so the text must contain "data: [10", then "<3 bytes hidden>", and must end in "], crc: <hidden>". The second marks all of its three data bytes, which is the boundary where no readable byte is left. The third goes to address 3 and hides two of four bytes, so that the count in the marker is seen to follow the field. At present no check would fail for the first request if its text printed 201, 202, 203 and the numeric checksum.

The secret values are chosen on purpose. None of the strings "201", "202" and "203" can come from the address, command, sequence number, length or marker of these requests, so finding one of them in the text means that a marked byte was printed. With small values such as 1 or 2, the search would hit the sequence number or the count and prove nothing.

I considered comparing each whole text with one literal, as the neighbouring check on `fromTwo` does. The header fixes the marker, the brackets and the form of the checksum, but it does not spell out the separator between the last readable byte and the marker. I therefore check the documented pieces and their order. The start of the data must come before the marker, and the closing bracket and the hidden checksum must end the text. `ends_with` is available, because the packet interface already uses `std::span` and so needs C++20.

Each text case finally sets `SecretTail` back to 0 and expects the word "hidden" to be gone. This pins the marker to the field and not to the command or to the values in the data. The packet is packed first, so that `crc` holds a computed checksum and the text has a real value to hide. I leave a tail longer than the data out, because the header describes no result for it. The comment at the top of the tests should also mention the hidden bytes, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Packet wire forms, checksum, status texts and packet texts.
+// Packet wire forms, checksum, status texts and packet texts, with and without hidden bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,8 @@
     const PackCase cases[] = {
         {{1, kCmdDiscover, {}, 1}, {0x01, 0x41, 0x67}},
         {{1, kCmdReset, {0x0A}, 2}, {0x01, 0xA7, 0x01, 0x0A, 0x4F}},
+        // The same request with its data byte marked as secret: SecretTail concerns the text only.
+        {{1, kCmdReset, {0x0A}, 2, 0, {}, 1}, {0x01, 0xA7, 0x01, 0x0A, 0x4F}},
     };
     // Taken by value because Pack() also stores the checksum in the packet's crc field, and the
     // table is const.
@@ -173,6 +175,14 @@
     EXPECT_EQ(e.Pkg->Cmd, kCmdLastRsp);
     EXPECT_TRUE(e.Pkg->Data.empty());
 
+    // Bytes marked as secret still reach the sensor unchanged.
+    OrvaTxPkg marked = req;
+    marked.SecretTail = 4;
+    auto m = TxPkgFromData(report(marked.Pack()));
+    ASSERT_TRUE(m.Pkg);
+    EXPECT_FALSE(m.Err);
+    EXPECT_EQ(m.Pkg->Data, req.Data);
+
     // Index 3 is the first data byte, after address, command and length. Header and length stay
     // intact, so the request is still decoded and only the checksum fails.
     wire[3] ^= 0x40;
@@ -250,6 +260,39 @@
     EXPECT_EQ(fromTwo.String(), "addr: 2, status: 13 (Cmd error), seq: 0, len: 1, data: [1], crc: 9");
 }
 
+struct SecretCase {
+    const char* name;
+    OrvaTxPkg pkg;
+    // The start of the data in the text, up to the last readable byte.
+    const char* shown;
+    const char* marker;
+};
+
+TEST(PacketText, HidesSecretTail) {
+    // The secret bytes are 201, 202 and 203: no other number in these texts contains those digits.
+    const SecretCase cases[] = {
+        {"last bytes", {1, kCmdReset, {10, 201, 202, 203}, 2, 0, {}, 3}, "data: [10", "<3 bytes hidden>"},
+        {"all bytes", {1, kCmdUserConfig, {201, 202, 203}, 1, 0, {}, 3}, "data: [", "<3 bytes hidden>"},
+        {"other address", {3, kCmdReset, {10, 11, 202, 203}, 0, 0, {}, 2}, "data: [10 11", "<2 bytes hidden>"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives crc a real value for the text to hide.
+        c.pkg.Pack();
+        const std::string text = c.pkg.String();
+        const size_t shown = text.find(c.shown);
+        const size_t marker = text.find(c.marker);
+        ASSERT_NE(shown, std::string::npos) << text;
+        ASSERT_NE(marker, std::string::npos) << text;
+        EXPECT_LT(shown, marker);
+        EXPECT_TRUE(text.ends_with("], crc: <hidden>")) << text;
+        for (const char* secret : {"201", "202", "203"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        // The field alone decides: without it the same packet is printed in full.
+        c.pkg.SecretTail = 0;
+        EXPECT_EQ(c.pkg.String().find("hidden"), std::string::npos);
+    }
+}
+
 TEST(CmdName, Table) {
     EXPECT_EQ(cmdName(kCmdAssignAddress), "Assign Address");
     EXPECT_EQ(cmdName(kCmdReadLastData), "ReadLastData");
